The input state tests check keys only through yes-or-no queries such as GetKey and GetKeyUp. Nothing covers the list of key changes that Input::GetKeyEvents hands out, so a lost stamp, swapped order or stale entry goes unnoticed. Please cover that list: order, time stamp and pad of the changes queued for one frame, including a press and release of the same key, and the list being empty a frame later. ReleaseAll should be shown to leave a release stamped when it was called, and bad codes to leave no entry. The highest valid key code should be shown to work.

The key tests in this file ask Input questions that have a yes or no answer. The ReleaseAll test looks at GetKeyUp, GetMouseButtonUp, anyKey and GetMouseButton, and the test for codes outside the table looks at anyKey and GetKey. Input also offers GetKeyEvents, a list of the frame's key changes in which each entry has a code, a direction, a time stamp in nanoseconds and a pad number. None of the tests here reads that list, so its contents could go wrong while the present checks still pass.

That matters because the list carries information that the queries cannot. GetKeyDown says that a key went down in this frame, but not when, nor whether another key went down first. The declaration in Input.h promises arrival order and says that a press keeps its own moment however late in the frame it is read. Code that judges a press by its moment probably depends on this promise, and a mistake there would show as slightly wrong timing rather than as a missing key.

The central case is one frame that receives several changes. I queue S down, then D down on pad 1, then S up, with stamps 3000, 2000 and 1000 nanoseconds before the current clock reading. If that reading is 16,666,666, the list has to hold 16,663,666 for S down, 16,664,666 for D down and 16,665,666 for S up, with pads -1, 1 and -1. An implementation that stamps every entry when Step runs fails on all three stamps, and one that groups changes by key fails on the second entry.

I keep these rows in an array of KeyEvent and use it both to queue the changes and to compare the results. The finger test above it is built from a table too, and with a single array the expected values cannot drift away from the queued ones. The size is asserted before the loop, so a list that is too long stops the test instead of leading to reads past the end. Each comparison names the index of the event, so a failure says which entry is wrong. A helper function for comparing one entry would hide the failing line and save little, since only this test compares every field.

The stamps need some care. I run one Step before reading the clock, because a clock that has only just started might read zero, and subtracting 3000 would then give a negative stamp. The fixture uses a manual clock with frames of 1/60 s, so one frame should move it far beyond 3000 nanoseconds. Stamps in the past are also the realistic case, since the platform takes them before the frame reads the events.

The same frame also lets me check the rule that a press and a release inside one frame report both. After the Step, GetKeyDown and GetKeyUp must both be true for S. I do not assert GetKey for S in that frame, because the declared rule speaks only of down and up. One frame later the answer is clear: S is not held, D is still held, and the list is empty. D being held is what makes the empty list meaningful, because it shows that the list contains changes and not the keys that are currently down.

The ReleaseAll test is the natural place for the release that nobody queued by hand. LeftArrow and mouse button 0 are down when ReleaseAll is called, and the next frame should list exactly one key event: LeftArrow, going up. The mouse button must not add a second entry, because the list covers key changes and GetMouseButtonUp already reports the button. The call stays without an argument, so the test goes on covering the form it uses today.

For the stamp of that release I read the clock directly before and directly after ReleaseAll and require the stamp to lie between the two readings, both ends included. On the manual clock the two readings are probably equal, so the check is exact there, and it would also hold on a clock that runs by itself. I could have passed a stamp to ReleaseAll instead, but then the rule that an unstamped event is stamped now would remain unchecked.

The test for bad codes queues -4, KeyCode::Count and 100000 and expects that no key is held. I add that the event list is empty after that frame, because a rejected code could leave every query false and still appear in the list, where a reader might use it as an index. The comment on this test also says that the last usable code is Count - 1, but no line tries it. With Count at 512, I queue 511 in a second frame and expect it to be held and to be the only event. A bound that is too strict by one passes today and fails with this check.

Only the tests change, and every existing check stays as it is. The new expectations follow from the comments in Input.h and KeyCodes.h. The file now uses int64_t, std::size_t, std::size and std::vector directly, so it includes the standard headers for them instead of relying on what Input.h happens to bring in. The comment at the top of the file names the key events as well, and the comments on the two extended tests state what the additional checks establish.

@@ -1,10 +1,16 @@
-// Per-frame input state: fingers and their phases, typed text, letting go of everything.
+// Per-frame input state: fingers and their phases, key events with their stamps, typed text,
+// letting go of everything.
 #include "common/EngineFixture.h"
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace Engine;
 
@@ -55,6 +61,39 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives an empty touch";
 }
 
+// Three changes go into one frame: S goes down and up again, and between the two D goes down on
+// pad 1. The list gives them back in the order they were queued, with their own stamps and not the
+// time of the Step. In the next frame the list is empty although D is still held.
+TEST_F(InputStateTest, KeyEventsKeepOrderStampAndPad) {
+    // One frame first, so that the clock has moved on and the stamps lie in its past.
+    Step();
+    const int64_t now = Input::clockNanoseconds();
+    const KeyEvent sent[] = {
+        {KeyCode::S, true, now - 3000, -1},
+        {KeyCode::D, true, now - 2000, 1},
+        {KeyCode::S, false, now - 1000, -1},
+    };
+    for (const KeyEvent &e : sent) {
+        Input::QueueKey(e.code, e.down, e.timeNs, e.pad);
+    }
+    Step();
+    const std::vector<KeyEvent> &got = Input::GetKeyEvents();
+    ASSERT_EQ(got.size(), std::size(sent));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, sent[i].code) << "event " << i;
+        EXPECT_EQ(got[i].down, sent[i].down) << "event " << i;
+        EXPECT_EQ(got[i].timeNs, sent[i].timeNs) << "event " << i;
+        EXPECT_EQ(got[i].pad, sent[i].pad) << "event " << i;
+    }
+    // A press and release inside one frame report both.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::S));
+    Step();
+    EXPECT_TRUE(Input::GetKeyEvents().empty());
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+}
+
 // Both pieces are queued before the same Step and are joined in order, "bo" + "nes". The next Step
 // starts with an empty string.
 TEST_F(InputStateTest, TextLastsOneFrame) {
@@ -67,23 +106,33 @@
 }
 
 // Letting go counts as a real release: the next Step reports up for the key and the mouse button,
-// so code that waits for an up still gets one.
+// so code that waits for an up still gets one. The key's release is also the one key event of that
+// frame, stamped when ReleaseAll was called; the mouse button adds none.
 TEST_F(InputStateTest, ReleaseAllLetsGoOfKeysAndButtons) {
     Input::QueueKey(KeyCode::LeftArrow, true);
     Input::QueueMouseButton(0, true, {1, 1});
     Step();
     EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::anyKeyDown());
+    const int64_t before = Input::clockNanoseconds();
     Input::ReleaseAll();
+    const int64_t after = Input::clockNanoseconds();
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::GetMouseButton(0));
+    const std::vector<KeyEvent> &events = Input::GetKeyEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, KeyCode::LeftArrow);
+    EXPECT_FALSE(events[0].down);
+    EXPECT_GE(events[0].timeNs, before);
+    EXPECT_LE(events[0].timeNs, after);
 }
 
 // The codes tried lie below zero, exactly at Count and far above it. Count itself is refused, so
-// the last usable code is Count - 1. Asking about a bad code answers false.
+// the last usable code is Count - 1, which the second frame presses. Asking about a bad code
+// answers false, and a bad code leaves no key event behind.
 TEST_F(InputStateTest, CodesOutsideTheTableAreIgnored) {
     Input::QueueKey(-4, true);
     Input::QueueKey(KeyCode::Count, true);
@@ -92,6 +141,12 @@
     EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::GetKey(-4));
     EXPECT_FALSE(Input::GetKey(100000));
+    EXPECT_TRUE(Input::GetKeyEvents().empty());
+    Input::QueueKey(KeyCode::Count - 1, true);
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Count - 1));
+    ASSERT_EQ(Input::GetKeyEvents().size(), 1u);
+    EXPECT_EQ(Input::GetKeyEvents()[0].code, KeyCode::Count - 1);
 }
 
 } // namespace
